Two descriptions of one data source are often reported as different because they are written differently. A file or folder that does not exist yet is missed when it is named through a linked folder, and Windows paths are missed when letter case differs. HTTP, HTTPS and FTP addresses differ over the scheme's own port, dot segments, an empty path, or a dangling "?" or "&". Databases differ over the driver's letter case or two ways of saying "no port". These spellings should count as the same source, so that one source is not taken for two. Pairs that match today must keep matching.

The `isSameSource()` methods are meant to answer whether two descriptions name the same data, but in several places they answer whether the descriptions are spelled alike. A caller that asks this question probably wants to reuse something already opened or registered, so a false "no" means the same source is treated as two. I want the tests for files, folders, web addresses and databases to look through spellings that cannot lead anywhere else.

For files, the present code compares canonical paths when both files exist, and this resolves links correctly. When either file is missing it falls back to the cleaned absolute paths, and `QDir::cleanPath` works on the text only. Links in the parent folders are therefore ignored exactly when the file has not been created yet or is temporarily gone. `CatalogDefinition::isSameSource()` repeats the same logic for folders and has the same gap.

Take "/data/current/roads.tab" and "/srv/maps/roads.tab", where "/data/current" is a link to "/srv/maps" and "roads.tab" does not exist. Today both canonical paths are empty, the cleaned paths differ in their text, and the result is false. Once the file exists, the same two descriptions give true. With the new lines, `resolvedPath()` finds that "/data/current" exists, takes its canonical path "/srv/maps", appends "/roads.tab", and both sides agree while the file is still missing.

To get there I walk up from the cleaned path until I find a part that exists, resolve that part and append the rest unchanged. The walk stops at a root, because a root has no parent whose links could be resolved, and in that case the cleaned path is returned. This also keeps a Windows network path with an unreachable server from being resolved against the root of the current drive. A second stop applies when `QFileInfo::path()` gives nothing shorter, so an empty path or a resource path cannot loop forever.

I keep two existing decisions in `isSameLocation()`. If both places exist, their canonical paths alone decide. If the cleaned absolute paths agree while at least one place is missing, the answer is still true, as it is now. Only after that do I try the resolved paths, so this step can add matches but cannot take one away. A link whose own target is missing still counts under its own name, because `canonicalFilePath()` gives nothing for it.

Letter case is a separate point. On Windows, "C:/Maps/Roads.tab" and "c:/maps/roads.tab" normally open the same file, but the present `==` on the cleaned paths separates them when the file is missing. I choose the case sensitivity at compile time with `Q_OS_WIN` and apply it to every path comparison. On other systems I leave the comparison exact, because there the answer depends on the mounted file system and two names that differ only in case are often two files.

The folder version can share the helper by passing `QFileInfo(m_dir.path())`. I use `path()` and not `absolutePath()`, because the former keeps the text the folder was given. Cleaning a path that goes through a link and then ".." before it is resolved could lead to another folder. `QFileInfo` then resolves the given path first, which is what `canonicalPath()` does for the `QDir` today.

For web addresses, the present test strips the password and compares the two `QUrl` values. `QUrl` already lowers the scheme and the host, but it keeps an explicit standard port, dot segments and an empty query as differences. Map services make the last one likely, since their addresses are often written with a trailing "?" or "&" so that request parameters can be appended directly.

As an example, take an https address with port 443 and the path and query "/wms?", and the same host without a port and with "/wms". At present the port is 443 on one side and unset on the other, and the query is present but empty on one side and absent on the other, so the result is false. Under the new lines `comparableAddress()` unsets port 443, removes the empty query, and both sides become the same `QUrl`. If one of them said port 8443, the port would stay and the two would remain different.

I limit this normalisation to http, https and ftp, because only for these schemes do I know the standard port and the meaning of an empty path. Any other scheme is compared as before, with just the password taken out. I also leave the order of query parameters and the fragment alone. A server may give the order a meaning, and a client may use the fragment to choose something, so folding either could join two real sources. The user name still counts, so two accounts at one address stay apart.

For databases, `url()` already lowers the driver and leaves out any port that is not above 0, whereas `isSameSource()` compares both values exactly. The drivers "POSTGRES" and "postgres" with equal remaining fields therefore give equal `url()` values but are not the same source, and so do the ports 0 and -1. I put the two rules into `driverScheme()` and `explicitPort()` and use them in both methods, so that they cannot drift apart. `QUrl::setPort(-1)` means no port, so `url()` returns what it returned before.

Comparing the two `url()` results directly would be shorter, but I do not want it. A host name that `QUrl` rejects would lose its text there, and two different hosts could then look alike. Comparing the fields keeps the host text intact. I also do not equate a missing database port with a driver's usual one, because the driver is free text here and nothing in this method says which port it implies.

All of this fits into file-local helpers, so no declaration changes. Saving is untouched, and the comment in `DatabaseDefinition::load()` about a port of 0 now has to mention `isSameSource()` as well. The price is some additional file system access when a file or folder is missing, since each existing-ancestor check asks the disk. I accept that, because the walk ends at the first folder that exists, and the common case of two existing places costs the same as now.

A test should pin down the missing file below a linked folder, for files and for folders, and check that another file name in the same folder still differs. For addresses it should cover port 443 against no port, "/a/../wms" against "/wms", and "/wms?" against "/wms", with port 8443 and a second user name as negative cases. For databases it should compare drivers in two letter cases and ports 0 and -1, and check that port 1522 against 1521 and a database name in another case remain different. The Windows rule needs its own test on that platform.

@@ -2,7 +2,8 @@
  * Describes where data lives (a file, a web address, a database or a folder) and which object in
  * it is meant, with a saved form and a sameness test for each. Every save() has a load() that must
  * use the same item names and tags, and the sources share one pair of methods for the access mode.
- * A sameness test first casts the other side, so a description of another kind does not match.
+ * A sameness test first casts the other side, so a description of another kind does not match. The
+ * tests for sources then compare what the descriptions lead to, not how they are spelled.
  */
 #include <norvia/dp/Definitions.h>
 
@@ -27,6 +28,106 @@
     return true;
 }();
 
+// Windows normally finds a file under any casing of its name. Elsewhere this depends on the mounted
+// file system, so names that differ in letter case stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool isSamePathText(const QString &a, const QString &b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
+// Resolves the links in the existing part of a cleaned absolute path and keeps the missing rest as
+// it is written.
+QString resolvedPath(const QString &cleaned)
+{
+    QString existing = cleaned;
+    // A root has no parent to resolve. Stopping there also keeps a network path whose server is
+    // unreachable from being resolved against the current drive.
+    while (!QDir(existing).isRoot()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // The canonical path may itself be a root, and cleaning folds the doubled slash then.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + cleaned.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        // An empty path and a resource path have no shorter parent at the end.
+        if (parent.size() >= existing.size())
+            break;
+        existing = parent;
+    }
+    return cleaned;
+}
+
+// Whether two paths lead to one file or folder, which need not exist.
+bool isSameLocation(const QFileInfo &mine, const QFileInfo &theirs)
+{
+    // A canonical path is empty when nothing exists there. When both exist, links have been
+    // resolved, so a link and its target count as one place.
+    const QString a = mine.canonicalFilePath();
+    const QString b = theirs.canonicalFilePath();
+    if (!a.isEmpty() && !b.isEmpty())
+        return isSamePathText(a, b);
+    // Cleaning folds "." and ".." without touching the disk: "/a/b/../c.tab" and "/a/c.tab" agree.
+    const QString cleanedA = QDir::cleanPath(mine.absoluteFilePath());
+    const QString cleanedB = QDir::cleanPath(theirs.absoluteFilePath());
+    if (isSamePathText(cleanedA, cleanedB))
+        return true;
+    // A missing file may still lie in a folder that is reached through a link.
+    return isSamePathText(a.isEmpty() ? resolvedPath(cleanedA) : a, b.isEmpty() ? resolvedPath(cleanedB) : b);
+}
+
+// The port that an address of the scheme means when it names none; -1 for a scheme not known here.
+int standardPort(const QString &scheme)
+{
+    // QUrl keeps the scheme in lower case.
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
+// The address without its password and without the parts that make no difference to the server.
+QUrl comparableAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemovePassword);
+    const int port = standardPort(address.scheme());
+    // Nothing is known about the other schemes, so their addresses have to match as written.
+    if (port < 0)
+        return address;
+    address = address.adjusted(QUrl::NormalizePathSegments);
+    if (address.port() == port)
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    // Addresses of map services often end in "?" or "&", ready for parameters to be appended. The
+    // order of the parameters is kept, because a server may give it a meaning.
+    QString query = address.query(QUrl::FullyEncoded);
+    while (query.endsWith(QLatin1Char('&')))
+        query.chop(1);
+    // A null text removes the query together with its question mark.
+    address.setQuery(query.isEmpty() ? QString() : query);
+    return address;
+}
+
+// The driver as the scheme of a database address; its letter case carries no meaning.
+QString driverScheme(const QString &driver)
+{
+    return driver.toLower();
+}
+
+// The port as QUrl counts it: -1 when the description names none.
+int explicitPort(int port)
+{
+    return port > 0 ? port : -1;
+}
+
 } // namespace
 
 void DataSourceDefinition::saveAccessMode(serialization::OutputArchive &archive) const
@@ -68,19 +169,8 @@
 bool FileDefinition::isSameSource(const DataSourceDefinition &other) const
 {
     const auto *file = dynamic_cast<const FileDefinition *>(&other);
-    if (!file)
-        return false;
-    // QFileInfo counts any two missing files as equal; compare their paths then.
-    const QFileInfo mine(m_path);
-    const QFileInfo theirs(file->m_path);
-    const QString a = mine.canonicalFilePath();
-    const QString b = theirs.canonicalFilePath();
-    // A canonical path is empty when the file does not exist. When both exist, links have been
-    // resolved, so a link and its target count as one source.
-    if (!a.isEmpty() && !b.isEmpty())
-        return a == b;
-    // Cleaning folds "." and ".." without touching the disk: "/a/b/../c.tab" and "/a/c.tab" agree.
-    return QDir::cleanPath(mine.absoluteFilePath()) == QDir::cleanPath(theirs.absoluteFilePath());
+    // QFileInfo's own comparison would not do: it counts any two missing files as equal.
+    return file && isSameLocation(QFileInfo(m_path), QFileInfo(file->m_path));
 }
 
 QIODevice::OpenMode FileDefinition::ioDeviceOpenMode() const
@@ -113,10 +203,10 @@
 
 bool WebDefinition::isSameSource(const DataSourceDefinition &other) const
 {
-    // The password names no other source.
     const auto *web = dynamic_cast<const WebDefinition *>(&other);
-    // The user name still counts, so two accounts at one address are two sources.
-    return web && web->m_url.adjusted(QUrl::RemovePassword) == m_url.adjusted(QUrl::RemovePassword);
+    // The password names no other source, so it is left out. The user name still counts, so two
+    // accounts at one address are two sources.
+    return web && comparableAddress(web->m_url) == comparableAddress(m_url);
 }
 
 QString WebDefinition::description() const
@@ -151,7 +241,7 @@
     serialization::loadItem(archive, {"driver", 1}, m_driver);
     serialization::loadItem(archive, {"host", 2}, m_host);
     serialization::loadItem(archive, {"port", 3}, port);
-    // Empty or non-numeric text gives 0, which url() treats as no port.
+    // Empty or non-numeric text gives 0, which url() and isSameSource() treat as no port.
     m_port = port.toInt();
     serialization::loadItem(archive, {"database", 4}, m_database);
     serialization::loadItem(archive, {"user", 5}, m_user);
@@ -168,20 +258,23 @@
 bool DatabaseDefinition::isSameSource(const DataSourceDefinition &other) const
 {
     const auto *db = dynamic_cast<const DatabaseDefinition *>(&other);
-    // Host names ignore letter case, while the other fields must match exactly. Access mode and
-    // connection name are left out, so a read-only and a read-write description of one database
-    // are the same source.
-    return db && db->m_driver == m_driver && db->m_host.compare(m_host, Qt::CaseInsensitive) == 0 && db->m_port == m_port
+    // Driver and port count as url() writes them, and host names ignore letter case. Database and
+    // user must match exactly. The addresses themselves are not compared, because QUrl drops a host
+    // name that it finds invalid. Access mode and connection name are left out, so a read-only and
+    // a read-write description of one database are the same source.
+    return db && driverScheme(db->m_driver) == driverScheme(m_driver)
+           && db->m_host.compare(m_host, Qt::CaseInsensitive) == 0
+           && explicitPort(db->m_port) == explicitPort(m_port)
            && db->m_database == m_database && db->m_user == m_user;
 }
 
 QUrl DatabaseDefinition::url() const
 {
     QUrl url;
-    url.setScheme(m_driver.toLower());
+    // isSameSource() uses the same two helpers, so both agree on what a driver and a port mean.
+    url.setScheme(driverScheme(m_driver));
     url.setHost(m_host);
-    if (m_port > 0)
-        url.setPort(m_port);
+    url.setPort(explicitPort(m_port));
     // QUrl needs the path to begin with a slash once a host is set; otherwise the address is
     // invalid.
     url.setPath(QLatin1Char('/') + m_database);
@@ -239,15 +332,9 @@
 bool CatalogDefinition::isSameSource(const DataSourceDefinition &other) const
 {
     const auto *catalog = dynamic_cast<const CatalogDefinition *>(&other);
-    if (!catalog)
-        return false;
-    const QString a = m_dir.canonicalPath();
-    const QString b = catalog->m_dir.canonicalPath();
-    // Resolved paths are compared only when both folders exist; otherwise the cleaned absolute
-    // paths decide, as for files.
-    if (!a.isEmpty() && !b.isEmpty())
-        return a == b;
-    return QDir::cleanPath(m_dir.absolutePath()) == QDir::cleanPath(catalog->m_dir.absolutePath());
+    // The paths go in as they were given: cleaning "link/.." before the link is resolved could lead
+    // to another folder.
+    return catalog && isSameLocation(QFileInfo(m_dir.path()), QFileInfo(catalog->m_dir.path()));
 }
 
 } // namespace norvia::dp
